In applyPrinterSettings, the pageSize case buries a search through all of Qt's page sizes inside the loop that reads the settings lines, and repeats the same enum cast. Make that case as short and readable as the colour case, with stored settings still applied exactly as today.

For a pageSize line, applyPrinterSettings counts an int from 0 to QPageSize::LastPageSize, casts it to QPageSize::PageSizeId to compare its key with the value, and casts it again to set the size. The break that follows belongs to this inner search, yet it sits inside a branch of the outer loop over the lines, so a reader has to check which loop it leaves. The colour case beside it is a single call on the printer. The page size case does two jobs at once: it finds the size that a key stands for, and it sets that size on the printer.

I move the search into a small file-local function, pageSizeNamed, which returns an optional PageSizeId. The cast is then written once, and the early return takes the place of the break. Only naming the cast value inside the existing loop would remove the repetition, but it would leave the nested search where it is. A lookup table built from the keys would be more machinery than an occasional settings line needs. The function fits beside infoOf, which likewise turns a name into a Qt object.

The behaviour has to stay the same, including for unknown keys. The search keeps its bounds, its order and its exact comparison, so the first matching id still wins. With the value "A4", the present loop stops at the id whose key is "A4" and sets that size; the new code gets the same id back and sets it once. With "NoSuchPaper", the present loop runs to the end without touching the printer; the new function returns std::nullopt and setPageSize is not called, so the existing comment about unmatched keys stays true.

The signature of applyPrinterSettings does not change, so its callers are unaffected. A test should pin down that a known key such as "A4" changes the printer's page size, and that an unknown key leaves a previously set size in place.

@@ -36,6 +36,16 @@
     default:
         return QPageSize::Letter;
     }
+}
+
+// The page size with the given Qt key, or nothing when Qt has no such size.
+std::optional<QPageSize::PageSizeId> pageSizeNamed(const QString& key) {
+    for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+        const auto id = static_cast<QPageSize::PageSizeId>(i);
+        if (QPageSize::key(id) == key)
+            return id;
+    }
+    return std::nullopt;
 }
 
 QPrinterInfo infoOf(const std::string& name) {
@@ -137,11 +147,8 @@
         const QString value = QString::fromStdString(line.substr(eq + 1)).trimmed();
         if (key == "pageSize") {
             // A page-size key that matches no Qt size leaves the printer's page size unchanged.
-            for (int id = 0; id <= QPageSize::LastPageSize; ++id)
-                if (QPageSize::key(static_cast<QPageSize::PageSizeId>(id)) == value) {
-                    printer.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(id)));
-                    break;
-                }
+            if (const auto id = pageSizeNamed(value))
+                printer.setPageSize(QPageSize(*id));
         } else if (key == "color") {
             // Any value other than "color" selects grayscale.
             printer.setColorMode(value == "color" ? QPrinter::Color : QPrinter::GrayScale);
